The VRML97 semantics tests check how many triangles end up textured or coloured, but not which value lands on which corner. A face set with its own texCoordIndex expects the same result as one without, so a reader that ignored those indices would still pass. Please make the tests pin down which texture coordinate each point of the square receives, with and without its own indices, across two faces sharing points, and with ccw FALSE. Do the same for colours given per point and per face. The existing expectations should stay as they are.

The weakness shows in the expected strings of the first test. The case without a texCoordIndex and the case with texCoordIndex [ 3 2 1 0 -1 ] both expect "parts 1 triangles 2 (normals 0 colours 0 textured 2) facing +z". The two files mean different pictures, since the second turns the image upside down on the square, yet the tests cannot tell them apart. A reader that dropped texCoordIndex and always used coordIndex would pass both cases.

The cause is that the summary is made of counts. ModelData_ModelStatistics counts TexturedTriangles as placed triangles that carry texture coordinates, whatever those coordinates are. That is right for statistics, but too coarse for a test about binding. The colour figures have the same limit: "colours 2" stays true when both faces receive the first colour, or when the two colours are swapped.

What I want is the pairing itself: for a corner at a given point, which texture coordinate or colour does the model hold there. ModelData_IndexedTriangleSet offers this directly. Corner gives the point, and TexCoordIndices and ColorIndices give one value index per corner into TexCoords and Colors. A small visitor next to Facing can therefore collect pairs, written as "xy=st" for a texture coordinate and "xy=rgb" for a colour.

I could extend the line that ReadSummary returns, but that would change the expected string of every case with texture coordinates or colours, including those of boxes in billboards where the pairing says nothing useful. A box would also produce entries unrelated to the unit square. A separate ReadBinding keeps the existing expectations untouched and gives the new cases a text that contains nothing but the pairing.

Comparing raw index lists would be another way, but it would tie the test to choices the standard does not make. A square can be cut along either diagonal, and a triangle may start at any of its corners. The model may also read attribute indices from the triangles when they equal those of the points. So I resolve the indices to values and put the pairs into a std::set, which drops repeats and sorts them. The result is then independent of the triangulation.

Points need some care. The reader parameters treat VRML files as being in metres and the model is in millimetres, so a point written as 1 0 0 probably arrives as 1000 0 0. Writing the coordinates out would make the test depend on units, which is not its subject. The square has only zero and positive coordinates, so Digit gives '1' for a value above zero and '0' otherwise. The texture coordinates and colours in these cases are also only 0 or 1, so the same function serves them.

The visitor should read the triangle set through a const reference. Through the handle, overload resolution would pick the non-const TexCoordIndices, which calls Detach and gives the attribute a list of its own when it had been sharing the triangles' list. The values would come out the same, but a visitor that only looks should not change the model. The const overloads read the shared indices without that side effect.

Both ReadSummary and ReadBinding need the same preparation: a temporary folder, a file with the header, a silenced log, then ReadFile and Transfer. I move that into ReadBody, which fills a model and reports success, rather than repeat it. ReadSummary still returns "not read" on failure, and ReadBinding does the same, so a failed read matches no expected text. One consequence is that the reader and the folder are gone before the model is inspected. That is fine for geometry, because the triangle sets keep their points and indices in their own vectors, held through handles.

For the plain square, coordinate i has the same two numbers as point i. Without texCoordIndex, and with an empty one, coordIndex picks the coordinates too, so the expected text is "00=00 01=01 10=10 11=11". With texCoordIndex [ 3 2 1 0 -1 ], point 0 takes coordinate 3, which is 0 1, and point 1 takes coordinate 2, which is 1 1. The whole text becomes "00=01 01=00 10=11 11=10". The two readings that look identical today then differ in every entry.

One face is not enough to show that the indices belong to corners and not to points. I add two triangles that share points 0 and 2, with texCoordIndex [ 0 1 2 -1 1 3 0 -1 ]. Point 0 has coordinate 0 in the first face and coordinate 1 in the second, so both "00=00" and "00=10" must appear. Point 2 likewise has "11=11" and "11=01". A reader that kept one coordinate per point would lose two of the six entries.

Winding belongs here as well. With ccw FALSE the corners of a triangle may have to be turned round, and a reader that turned the points but left the texture indices in their old order would still give the right facing and the right count. I therefore include the square written clockwise, where each point must keep its own coordinate, and ccw FALSE together with the reversed texCoordIndex. The latter must give the same pairs as without ccw FALSE, since winding does not alter which value a corner names.

For colours I use two cases. Four colours whose red and green repeat the x and y of the points check that colours per vertex are picked by coordIndex when there is no colorIndex, giving "00=000 01=010 10=100 11=110". Red and green with colorPerVertex FALSE check that the first face is red and the second green. Points 0 and 2 lie on both faces and show both colours, while point 1 shows only 100 and point 3 only 010. Swapped face colours would therefore fail.

Normals stay out of the new test. The existing case with normals holds a single vector for four points, so there is no second value that could land on the wrong corner, and the count already says what that case can say. I also leave colorIndex alone, because the purpose is to sharpen the bindings that the existing cases already touch.

I expect the reader to satisfy all of this already, because the expectations are the standard's rules applied to the square and the existing cases describe the same rules in words. That still has to be checked by running the test, above all the assumption that texture coordinates reach the model without a vertical flip. In the existing table a short comment at the case with its own texCoordIndex should point to the new test, so that nobody takes the equal counts there as proof of the pairing.

@@ -1,4 +1,4 @@
-// VRML97 as it is meant, read through VRML_Reader: how texture coordinates and winding
+// VRML97 as it is meant, read through VRML_Reader: how texture coordinates, colours and winding
 // bind, what a billboard keeps, which face lists are polygons, where texture urls lead.
 // Each case is a small file and the model it must give. And written through VRML_Writer:
 // names and strings that read back as they were meant.
@@ -21,6 +21,7 @@
 #include <support/TempFolder.hxx>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,58 @@
   std::string myText;
 };
 
+//! Which values the points of the unit square carry at the corners of the triangles: an entry
+//! "xy=st" for a texture coordinate and "xy=rgb" for a colour, each number shown as 0 or 1.
+class Binding : public ModelData_ElementVisitor
+{
+public:
+  // The set keeps each entry once and sorted, so the text does not depend on how a face is cut
+  // into triangles or at which corner a triangle starts. Like a Facing, it serves one model.
+  void Visit(const opencascade::handle<ModelData_Part>& thePart) override
+  {
+    for (const auto& aRepresentation : thePart->Representations()) {
+      for (const auto& aShape : aRepresentation->Shapes()) {
+        const auto aHandle = opencascade::handle<ModelData_IndexedTriangleSet>::DownCast(aShape);
+        if (aHandle.IsNull()) {
+          continue;
+        }
+        // Read through a const reference: the non-const accessors may change how the set keeps
+        // its indices.
+        const ModelData_IndexedTriangleSet& aSet = *aHandle;
+        for (std::size_t t = 0; t < aSet.NbTriangles(); ++t) {
+          for (int c = 0; c < 3; ++c) {
+            const ModelData_Point& aPoint = aSet.Corner(t, c);
+            const std::string aCorner = {Digit(aPoint.x), Digit(aPoint.y), '='};
+            if (aSet.HasTexCoords()) {
+              const ModelData_Point2d& aCoord = aSet.TexCoords()[aSet.TexCoordIndices()[t][c]];
+              myEntries.insert(aCorner + Digit(aCoord.x) + Digit(aCoord.y));
+            }
+            if (aSet.HasColors()) {
+              const ModelData_Color& aColor = aSet.Colors()[aSet.ColorIndices()[t][c]];
+              myEntries.insert(aCorner + Digit(aColor.r) + Digit(aColor.g) + Digit(aColor.b));
+            }
+          }
+        }
+      }
+    }
+  }
+
+  std::string Text() const
+  {
+    std::string aText;
+    for (const std::string& anEntry : myEntries) {
+      aText += (aText.empty() ? "" : " ") + anEntry;
+    }
+    return aText;
+  }
+
+private:
+  // The model's length unit need not be the file's, so a 1 of the file is any positive number.
+  static char Digit(double theValue) { return theValue > 0. ? '1' : '0'; }
+
+  std::set<std::string> myEntries;
+};
+
 //! The texture path of each placed part, in order ("" for none).
 std::vector<std::string> TexturePaths(const ModelData_Model& theModel)
 {
@@ -84,18 +137,24 @@
   return aTextures.Paths;
 }
 
-//! What the model read from theBody (behind a VRML 2.0 header) holds, in one line.
-std::string ReadSummary(const std::string& theBody)
+//! Reads theBody (behind a VRML 2.0 header) into theModel; false when that fails.
+bool ReadBody(const std::string& theBody, ModelData_Model& theModel)
 {
   const test::TempFolder aFolder("tevra_vrml97");
   const std::string aPath = aFolder.Write("case.wrl", "#VRML V2.0 utf8\n" + theBody + "\n");
   // Warnings and errors are silenced, since the cases compare just the model.
   Base_ScopedLogCapture aQuiet(Base_LogLevel_Off);
   VRML_Reader aReader;
+  // Transfer runs only after a good read.
+  return aReader.ReadFile(Base_UTF16String(aPath)) && aReader.Transfer(theModel);
+}
+
+//! What the model read from theBody holds, in one line.
+std::string ReadSummary(const std::string& theBody)
+{
   ModelData_Model aModel;
-  // Transfer runs only after a good read; a failure of either gives the same text, which matches
-  // no expected summary.
-  if (!aReader.ReadFile(Base_UTF16String(aPath)) || !aReader.Transfer(aModel)) {
+  // A failure gives a text that matches no expected summary.
+  if (!ReadBody(theBody, aModel)) {
     return "not read";
   }
   const ModelData_ModelStatistics s = ModelData_ModelStatistics::Compute(aModel);
@@ -113,6 +172,18 @@
     aText << " facing " << aFacing.Text();
   }
   return aText.str();
+}
+
+//! What the corners of the model read from theBody carry, in one line (see Binding).
+std::string ReadBinding(const std::string& theBody)
+{
+  ModelData_Model aModel;
+  if (!ReadBody(theBody, aModel)) {
+    return "not read";
+  }
+  Binding aBinding;
+  aModel.Accept(aBinding);
+  return aBinding.Text();
 }
 
 //! A face set over the unit square in z = 0 (points 0 1 2 3 counter-clockwise) with theFields.
@@ -149,6 +220,8 @@
     {"no texCoordIndex", Square("coordIndex [ 0 1 2 3 -1 ] " + aTex), "parts 1 triangles 2 (normals 0 colours 0 textured 2) facing +z"},
     {"empty texCoordIndex", Square("coordIndex [ 0 1 2 3 -1 ] texCoordIndex [ ] " + aTex),
      "parts 1 triangles 2 (normals 0 colours 0 textured 2) facing +z"},
+    // The counts are the same whichever coordinate a corner gets; which one it is, the test
+    // CornersCarryTheValuesTheIndicesPick tells.
     {"own texCoordIndex", Square("coordIndex [ 0 1 2 3 -1 ] texCoordIndex [ 3 2 1 0 -1 ] " + aTex),
      "parts 1 triangles 2 (normals 0 colours 0 textured 2) facing +z"},
     {"normals and colours", Square("coordIndex [ 0 1 2 -1 0 2 3 ] normal Normal { vector [ 0 0 1 ] } "
@@ -177,6 +250,40 @@
     // The case name goes into the message, and an EXPECT lets the remaining cases run after a
     // mismatch.
     EXPECT_EQ(ReadSummary(aCase.Body), aCase.Expected) << aCase.Name;
+  }
+}
+
+TEST(VRML97Semantics, CornersCarryTheValuesTheIndicesPick)
+{
+  struct Case
+  {
+    const char* Name;
+    std::string Body;
+    const char* Expected;
+  };
+  const std::string aTex = THE_TEX_COORDS;
+  // Coordinate i repeats the x and y of point i, so "00=00 01=01 10=10 11=11" means that each
+  // point has its own. The indices 3 2 1 0 give the points the coordinates of the opposite edge.
+  const Case aCases[] = {
+    {"no texCoordIndex", Square("coordIndex [ 0 1 2 3 -1 ] " + aTex), "00=00 01=01 10=10 11=11"},
+    {"empty texCoordIndex", Square("coordIndex [ 0 1 2 3 -1 ] texCoordIndex [ ] " + aTex), "00=00 01=01 10=10 11=11"},
+    {"own texCoordIndex", Square("coordIndex [ 0 1 2 3 -1 ] texCoordIndex [ 3 2 1 0 -1 ] " + aTex), "00=01 01=00 10=11 11=10"},
+    // Points 0 and 2 lie on both faces and have another coordinate on each.
+    {"two faces, own texCoordIndex", Square("coordIndex [ 0 1 2 -1 0 2 3 -1 ] texCoordIndex [ 0 1 2 -1 1 3 0 -1 ] " + aTex),
+     "00=00 00=10 01=00 10=10 11=01 11=11"},
+    // Turning a face round takes the coordinates along with the points.
+    {"ccw FALSE, written clockwise", Square("coordIndex [ 3 2 1 0 ] ccw FALSE " + aTex), "00=00 01=01 10=10 11=11"},
+    {"ccw FALSE, own texCoordIndex", Square("coordIndex [ 0 1 2 3 -1 ] texCoordIndex [ 3 2 1 0 -1 ] ccw FALSE " + aTex),
+     "00=01 01=00 10=11 11=10"},
+    // Red and green of colour i repeat the x and y of point i.
+    {"colours per vertex", Square("coordIndex [ 0 1 2 3 -1 ] color Color { color [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }"),
+     "00=000 01=010 10=100 11=110"},
+    // The first face is red and the second green; the points they share show both.
+    {"colours per face", Square("coordIndex [ 0 1 2 -1 0 2 3 ] color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE"),
+     "00=010 00=100 01=010 10=100 11=010 11=100"},
+  };
+  for (const Case& aCase : aCases) {
+    EXPECT_EQ(ReadBinding(aCase.Body), aCase.Expected) << aCase.Name;
   }
 }
 
